On newer Windows versions the device tree can show a device's friendly name, description and manufacturer as stored, for example "@oem3.inf,%dev%;Audio Controller", so the INF string reference hides the name. Show just the readable text in those three fields, and keep plain texts as they are.

ReadInstance copies FriendlyName, DeviceDesc and Mfg into the record exactly as key.Text returns them. Newer Windows versions commonly store these values as a reference to a string in the device's INF file, followed by a semicolon and the text itself. With the present lines, a DeviceDesc of "@oem3.inf,%dev%;Audio Controller" becomes the Description unchanged. The device's caption is the friendly name, or the description when the friendly name is blank, so the reference appears there too.

The readable text is already in the value, so I only need to drop what precedes it. Loading the string from the INF file would mean opening files during the gathering to get a text that the registry already holds. I put the rule in a small helper beside UnsafeKeyName and apply it where the three fields are filled, because key.Text also serves values that have nothing to do with this form. LocationInformation stays as it is: its references probably point to driver message resources with placeholders, and cutting off a prefix would not make those readable.

The helper has to be strict, because a device name may legitimately contain a semicolon or begin with "@". It requires a leading "@", then ",%", then a closing "%;" after that. The example above then gives "Audio Controller", while "Bridge; rev 2" and "@Home Audio" come back whole. The search takes the first "%;" after the string's name, so "@oem3.inf,%fan%;Fan 50%;quiet" gives "Fan 50%;quiet". If nothing follows the reference, as in "@oem3.inf,%dev%;", I keep the stored value, since an odd text still tells the user more than a blank one. An absent value still reads as empty.

A test can point the registry root at a fixture with SetSysInfoRoots and check all three fields with a reference, a plain description, and a reference without text after it. The fixture should also hold a text with a second semicolon, so that the choice of the first "%;" is pinned down.

@@ -19,6 +19,17 @@
 bool UnsafeKeyName(const TRegName& name) {
   return name.Text.empty() || name.Text.find('\\') != std::string::npos ||
          name.Wide.find(L'\\') != std::wstring::npos;
+}
+
+// Newer systems store some device texts as "@file.inf,%name%;Text": a reference to a string of
+// the device's INF file, then the text itself. Gives the text after the reference; a value of
+// any other form, or a reference with no text after it, stays whole.
+std::string WithoutInfReference(const std::string& stored) {
+  const size_t name = stored.find(",%");
+  if (name == std::string::npos || stored.front() != '@') return stored;
+  const size_t end = stored.find("%;", name + 2);
+  if (end == std::string::npos || end + 2 == stored.size()) return stored;
+  return stored.substr(end + 2);
 }
 
 class TDeviceReader {
@@ -58,9 +69,9 @@
     r.ClassGUID = guid.Text;
     r.Service = service.Text;
     r.ServiceKey = service.Wide;
-    r.FriendlyName = key.Text("FriendlyName");
-    r.Description = key.Text("DeviceDesc");
-    r.Manufacturer = key.Text("Mfg");
+    r.FriendlyName = WithoutInfReference(key.Text("FriendlyName"));
+    r.Description = WithoutInfReference(key.Text("DeviceDesc"));
+    r.Manufacturer = WithoutInfReference(key.Text("Mfg"));
     r.Location = key.Text("LocationInformation");
     if (r.Location.empty()) r.Location = Service(bus).DisplayName;
 
